The campfire placement test promises that the crackle is louder on the left, but it only compares the level difference between the sides with the one computed from the summary's listener. If the listener's right row and the sound were mirrored together, the crackle would be louder on the right and the test could still pass. The test should fail when the fire's place is not on the listener's left, or when the left side is not the louder one. The computed heading and sides should also be held to values worked out by hand, and a crackle too quiet on the left should be reported with both levels.

The test is named for a direction: the crackle at rest is louder on the left. What it finally checks is weaker. The last expectation compares 20 log10 of left over rightSide with 20 log10 of l over rr, within 1 dB. Both l and rr come from Sides, which is fed the distance and the heading computed from the listener that the run itself reports. Nothing in that comparison says which side has to win.

The consequence is a blind spot for a consistent mirror. Suppose the right row is negated in the listener, and the mixer places the sound from that same listener. The heading changes sign, the expected level difference changes sign, and the measured difference changes sign with it. The two still agree, so the expectation holds while a person hears the fire on the wrong side. That is just the fault a test with this name should catch.

With the numbers in the comment, the demo as written has the fire at about 26 degrees to the left and about 11 dB louder there. Mirrored, the heading is about -26 degrees and the expected difference about -11 dB. If the capture also measures about -11 dB and the left amplitude is still above 50, the present test passes. With the new assertion right after Sides, l is smaller than rr and the test stops there, with the heading in its message.

There is a second, smaller hole, which comes from the tolerance. If the fire stood almost straight ahead, the expected difference might be 0.5 dB. A measured difference of -0.3 dB is only 0.8 dB away, so EXPECT_NEAR accepts it although the right side is louder. Checking the computed place alone does not close this, so I also expect left to be greater than rightSide in the capture. For the demo's roughly 11 dB, with 1 dB allowed, that expectation holds comfortably.

The branch for an rr of zero needs no extra check. It already expects rightSide to be at most a hundredth of left, and left has been asserted to be above 50 by then, so the left side is necessarily the louder one. I could add a matching branch for an l of zero, but it would accept a fire on the right, which contradicts the name of the test. Asserting that l is greater than rr rules that case out before any logarithm is taken.

I considered pinning the heading to a narrow band around 26 degrees instead. That would also catch the mirror, but it would tie the test to the exact position of the fire and the camera, while the test deliberately takes the listener from the summary and the fire from the demo's own constants. Comparing l with rr asks only for what the name promises, and it leaves room to move the campfire a little. Comparing the sides is also better than asking for a positive heading, because a heading of 180 degrees is positive and yet gives both sides the same level.

All of this rests on Heading and Sides agreeing on which side is left, and so far they are probably exercised only through the full run. I therefore add a test that needs no program run and holds them to values worked out by hand. A point ahead and to the left must give 45 degrees, and its mirror image must give -45. At 22.5 degrees, with full placement, the front left speaker and the centre each get one half before normalisation, so the sides come out at about 1.061 and 0.354, a ratio of 3 to 1.

The other rows cover the places where such a model tends to go wrong. Straight ahead and straight behind must give equal sides. At 157.5 degrees the difference to the right surround has to wrap around the back of the circle. Half the minimum distance leaves half of every speaker's share unplaced, and at distance zero all five speakers play alike, whatever the heading. Each row is also run with the heading negated and must give the two sides swapped, so an error in the range on one side of a speaker shows up.

The check that the crackle is heard also deserves a better failure. It looks at the left amplitude alone, and its message gives no level for the right side. If the sides were swapped in the mix, the left might fall under 50 and the output would suggest a missing crackle. I build the where text first, so that this assertion reports both amplitudes together with the distance and heading. The threshold stays at 50.

The existing level comparison, its 1 dB tolerance and the way the listener is read stay as they are. The comment above the test gains a paragraph explaining why the direction is checked separately, since the two new checks could otherwise look redundant beside the level comparison. The listener in the summary is that of the last map frame, and the test goes on relying on the camera being at rest through the final second, as its comments already state.

@@ -80,6 +80,48 @@
     return {norm * (g[0] + g[3] + 0.5 * g[2]), norm * (g[1] + g[4] + 0.5 * g[2])};
 }
 
+// What the crackle is held to below, itself held to values worked out by hand:
+// a place on the listener's left has a positive heading and its sound is on
+// the left, and the mirrored place swaps the sides.
+TEST(DemoSoundPlacement, TheExpectedSidesPutALeftPlaceOnTheLeftAndSwapForItsMirrorImage)
+{
+    // x to the listener's right, y ahead of it.
+    EXPECT_NEAR(Heading(0.0, 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(Heading(-1.0, 1.0), 45.0, 1e-9);
+    EXPECT_NEAR(Heading(1.0, 1.0), -45.0, 1e-9);
+    EXPECT_NEAR(Heading(-1.0, -1.0), 135.0, 1e-9);
+    EXPECT_NEAR(Heading(1.0, -1.0), -135.0, 1e-9);
+
+    struct Case
+    {
+        double distance, heading, left, right;
+    };
+    constexpr double kMinimum = 2.0;
+    const double half = std::sqrt(0.5);
+    const double behind = std::sqrt(0.625);
+    const double alike = 2.5 / std::sqrt(5.0);
+    const Case cases[] = {
+        {4.0, 0.0, 0.5, 0.5},                       // the centre alone
+        {4.0, 22.5, 1.5 * half, 0.5 * half},        // front left and centre, a half each
+        {4.0, 45.0, 1.0, 0.0},                      // front left alone
+        {4.0, 90.0, 2.0 * half, 0.0},               // front and surround left, a half each
+        {4.0, 157.5, 0.75 / behind, 0.25 / behind}, // the surrounds, 3/4 and 1/4
+        {4.0, 180.0, half, half},                   // the surrounds, a half each
+        {1.0, 45.0, 1.75 * half, 1.25 * half},      // front left 1, the others a half
+        {0.0, 90.0, alike, alike},                  // at the listener: all five alike
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + ", heading " + std::to_string(c.heading));
+        const auto [left, right] = Sides(c.distance, c.heading, kMinimum);
+        EXPECT_NEAR(left, c.left, 1e-9);
+        EXPECT_NEAR(right, c.right, 1e-9);
+        const auto [mirrorLeft, mirrorRight] = Sides(c.distance, -c.heading, kMinimum);
+        EXPECT_NEAR(mirrorLeft, c.right, 1e-9);
+        EXPECT_NEAR(mirrorRight, c.left, 1e-9);
+    }
+}
+
 // The demo run for kMapFrames with its sound captured; the camera follows the
 // walker, who stands, and rests behind him from well before the last second.
 constexpr int kMapFrames = 300;
@@ -94,6 +136,9 @@
 // campfire's origin). For the demo as written (the listener at the camera,
 // about 3 m behind the fire and 2 m to its right, looking steeply down at
 // the floor) that is a heading of about 26 deg to the left and about 11 dB.
+// The level difference alone would also hold for a listener mirrored in the
+// summary and in the sound alike, so the place must lie on the left and the
+// left side must be the louder one as well.
 TEST(DemoSoundPlacement, TheCrackleAtRestIsLouderOnTheLeftByWhatItsPlaceAroundTheListenerGives)
 {
     const std::string folder = MakeTempFolder("placement");
@@ -119,16 +164,17 @@
     const double distance = std::sqrt(Dot(local, local));
     const double heading = Heading(local[0], local[1]);
     const auto [l, rr] = Sides(distance, heading, kDemoCrackleMinDistance);
+    ASSERT_GT(l, rr) << "the fire is not on the listener's left: heading " << heading << " deg";
 
     const size_t frames = sound.size() / 2;
     const size_t second = static_cast<size_t>(kDemoWavRate);
     ASSERT_GE(frames, 4 * second) << "the capture holds the run";
     const double left = Amplitude(sound, 0, frames - second, second, kDemoCrackleHz, true);
     const double rightSide = Amplitude(sound, 1, frames - second, second, kDemoCrackleHz, true);
-    ASSERT_GT(left, 50.0) << "the crackle is heard";
     const std::string where = "left " + std::to_string(left) + ", right " + std::to_string(rightSide) +
                               "; the fire at distance " + std::to_string(distance) + ", heading " +
                               std::to_string(heading) + " deg";
+    ASSERT_GT(left, 50.0) << "the crackle is heard on the left: " << where;
     if (rr <= 0.0)
     {
         // From 45 to 135 deg the placement gives the right side nothing.
@@ -136,6 +182,7 @@
         return;
     }
     ASSERT_GT(rightSide, 0.0) << where;
+    EXPECT_GT(left, rightSide) << where;
     EXPECT_NEAR(20.0 * std::log10(left / rightSide), 20.0 * std::log10(l / rr), 1.0) << where;
 }
 } // namespace
